Several ExtensionObject body tests pass without proving what they claim. The clone test would accept a clone that shares its Range with the original. The refusal of body type 349 is tried only with null operations, so it does not show that the id is the reason. Properties are checked by name or type where the body behind them matters, and the clone of an object without a body is only expected to be unequal. Make these checks fail when the behaviour they describe is broken, without loosening any of them and without changing the program.

The weakest spot is the end of the clone test. It calls setBinary on the clone and then expects the original to keep its Range property and encoding 3. The comment concludes that the clone shares nothing with the original. That conclusion does not follow, because setBinary replaces the clone's body and never touches the Range that was there before. If clone copied only the reference to the body, replacing that reference in the clone would still leave the original alone, and both expectations would pass.

To prove depth, the test has to change a body in place. The extension object eo shares the private part of r, so writing Low through r must show in eo and must not show in the clone. I also write High through the clone's own Range and expect r to keep its value. Together the two writes cover both directions, and the existing setBinary step can stay after them as a separate check that replacing the body is independent too.

Concretely, r starts with Low 1 and High 2, and the clone equals eo at that point. Take a clone that wrongly shares the body. Under the present lines the test passes, since eo still names Range with encoding 3 after setBinary. Under the new lines the two body pointers are equal, which already fails, and after Low becomes 5 the clone's text ends in "Low: 5, High: 2" where "Low: 1, High: 2" is expected. A real deep copy passes all of it, and copy and eo are then no longer equal.

The refusal of type 349 has a similar flaw. The call passes a null pointer as the operations, so a false result may mean that the id has no row or that null was rejected. The function is documented to return false when the id is no body type, and that is the behaviour worth pinning. With null operations, an install that accepted any id but rejected null would go unnoticed.

I therefore hand over operations that are known to work, namely those of the Range row, 884. That row must be usable for this, so I assert it first, which also protects the access to its ops member. I look 349 up before and after the attempt, so that a refusal which still left a row behind would fail as well. With the null pointer gone, id 349 is the only thing left to object to.

The third weakness concerns the dynamic property. After setRange the test checks that the property on eo has the type KxRangePrivate*, but it does not check which object the pointer names. A stale or unrelated Range pointer would satisfy the type check. The header describes the refresh as making every attached wrapper show the current body, so both eo and second should yield the private part of r itself.

The read test does look at the pointer, but it casts the property's data to a KxRangePrivate pointer without first checking the type stored in the QVariant. If the property ever carried another type, the test would reinterpret foreign data and report a misleading address. It also looks only at other, although target is the wrapper that did the reading and should show the same body.

Since three tests need the same access, I put it into one helper in the fixture, next to properties. It compares the type name before it reads the pointer, and returns null for a missing property or a different type. Repeating the cast in each test would be shorter in one place, but it would repeat the unchecked read as well. I keep the helper specific to Range, because Range is the body these tests use, and a template over body types would have a single user.

For takeFrom, the present expectations are that target names Range and that the C struct is emptied. Nothing there checks the value that arrived: a default Range with the right property name would pass. The new lines take the shown pointer, require it to be the body that target holds, and compare it with r by value. The comparison has to be by value, since the body is built from the C struct and is a different object from r's private part.

The last case is the object whose type lies outside the table. It is expected to be unequal to its own clone, because there is no body to compare. Inequality alone is a poor witness, though: a clone that lost its encoding or its body type id would be unequal too, for the wrong reason. I keep the clone in a named variable and first require the same text, encoding 3 and the same body type id. I also state that neither object has a body, which the test's subject implies but these lines do not say.

Pointers need a little care. In the clone test the pointer to the cloned Range is only valid while the clone holds that body, so every use of it has to come before setBinary. In the takeFrom and read tests I assert that the shown pointer is not null before using it, so a missing property ends the test with a clear failure instead of a crash. The clone's body gets the same assertion.

I expect all of this to hold with the program as it stands. The body operations include a copy that constructs a new private part from the old one, which fits a deep clone, and the invariants allow a body only for a usable type. What remains to be confirmed by running the suite is that the clone of the object without a body keeps its body type id. That is probably so, since its comment already attributes the inequality to the missing body alone.

@@ -39,6 +39,15 @@
             names << QString::fromLatin1(name);
         return names;
     }
+    // The Range body that a wrapper shows through its dynamic property. Null when the wrapper has
+    // no such property or the property holds another type.
+    static KxRangePrivate* shownRange(const QObject& o)
+    {
+        const QVariant shown = o.property("Range");
+        if (QByteArray(shown.typeName()) != "KxRangePrivate*")
+            return nullptr;
+        return *static_cast<KxRangePrivate* const*>(shown.constData());
+    }
     static KxRangeClass range(double low, double high)
     {
         KxRangeClass r;
@@ -61,8 +70,13 @@
     EXPECT_EQ(count, 30);
     EXPECT_EQ(KxExtensionObjectBodies_find(8912)->encodingId, 8917u);
     EXPECT_NE(KxExtensionObjectBodies_usable(722), nullptr); // DataChangeFilter: installed by its row
-    // Installing 349 with a null body is refused.
-    EXPECT_FALSE(KxExtensionObjectBodies_install(349, nullptr));
+    // 349 has no row. The operations offered for it are Range's working ones, so the id is the
+    // reason for the refusal, and the attempt leaves no row behind.
+    const KxExtensionObjectBodyType* rangeType = KxExtensionObjectBodies_usable(884);
+    ASSERT_NE(rangeType, nullptr);
+    EXPECT_EQ(KxExtensionObjectBodies_find(349), nullptr);
+    EXPECT_FALSE(KxExtensionObjectBodies_install(349, rangeType->ops));
+    EXPECT_EQ(KxExtensionObjectBodies_find(349), nullptr);
 }
 
 TEST_F(ExtensionObjectBody, ScriptsSeeSixtySevenSlotsInTheTablesOrder)
@@ -110,6 +124,9 @@
     EXPECT_EQ(properties(second), QStringList{QStringLiteral("Range")});
     // The property holds the table's private-pointer type, KxRangePrivate*.
     EXPECT_STREQ(eo.property("Range").typeName(), "KxRangePrivate*");
+    // On both wrappers it points at the argument's own private part.
+    EXPECT_EQ(shownRange(eo), r.privatePart());
+    EXPECT_EQ(shownRange(second), r.privatePart());
     EXPECT_EQ(eo.toBinary(), nullptr);
 
     std::unique_ptr<KxRangeClass> got(eo.toRange());
@@ -147,9 +164,22 @@
     differentBody.setRange(&other);
     EXPECT_FALSE(differentBody.equals(&eo)); // same type id, encoding and body type
 
+    // The clone holds a Range of its own, while eo shares r's. A change of r therefore reaches eo
+    // and not the clone.
+    ASSERT_TRUE(copy->privatePart()->body);
+    KxRangePrivate* cloned = static_cast<KxRangePrivate*>(copy->privatePart()->body.get());
+    EXPECT_NE(cloned, r.privatePart());
+    r.privatePart()->Low = 5;
+    EXPECT_TRUE(eo.toString().endsWith(QStringLiteral("Low: 5, High: 2")));
+    EXPECT_TRUE(copy->toString().endsWith(QStringLiteral("Low: 1, High: 2")));
+    EXPECT_FALSE(copy->equals(&eo));
+    // A change of the clone's Range does not reach r, and so not eo either.
+    cloned->High = 9;
+    EXPECT_EQ(r.privatePart()->High, 2);
+
     KxByteStringClass bytes;
-    // Changing the clone's body leaves eo's property and encoding untouched, so the clone shares
-    // nothing with eo.
+    // Replacing the clone's body, which ends the use of cloned, leaves eo's property and encoding
+    // untouched.
     copy->setBinary(&bytes);
     EXPECT_EQ(properties(eo), QStringList{QStringLiteral("Range")});
     EXPECT_EQ(static_cast<int>(eo.encoding()), 3);
@@ -188,6 +218,11 @@
     // becomes None and its object null.
     target.takeFrom(&c);
     EXPECT_EQ(properties(target), QStringList{QStringLiteral("Range")});
+    // The property shows the body that target now holds, and its value is the one c carried.
+    KxRangePrivate* taken = shownRange(target);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken, target.privatePart()->body.get());
+    EXPECT_TRUE(*taken == *r.privatePart());
     EXPECT_EQ(c.Encoding, ZibKx_ExtensionObjectEncoding_None);
     EXPECT_EQ(c.Body.Object.Object, nullptr);
 }
@@ -208,10 +243,14 @@
     ASSERT_TRUE(stream.read(target));
     EXPECT_TRUE(target.equals(&source));
     EXPECT_EQ(properties(other), QStringList{QStringLiteral("Range")});
-    const QVariant property = other.property("Range");
-    KxRangePrivate* shown = *static_cast<KxRangePrivate* const*>(property.constData());
-    // The property on other points at the body that target now holds.
+    EXPECT_EQ(properties(target), QStringList{QStringLiteral("Range")});
+    // The property on both wrappers points at the body that target now holds. That body was made
+    // by the read and is not the one source shares with r.
+    KxRangePrivate* shown = shownRange(other);
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown, target.privatePart()->body.get());
+    EXPECT_EQ(shownRange(target), shown);
+    EXPECT_NE(shown, r.privatePart());
 }
 
 TEST_F(ExtensionObjectBody, BodyOutsideTheTableIsCarriedWithoutABody)
@@ -229,8 +268,15 @@
     EXPECT_EQ(eo.privatePart()->bodyTypeId, typeId);
     EXPECT_TRUE(eo.toString().endsWith(QStringLiteral("Encoding: ZibKx_ExtensionObjectEncoding_EncodeableObject")));
     EXPECT_TRUE(properties(eo).isEmpty());
-    // With no body to compare, the wrapper does not equal even its own clone.
-    EXPECT_FALSE(eo.equals(std::unique_ptr<KxExtensionObjectClass>(eo.clone()).get()));
+    EXPECT_FALSE(eo.privatePart()->body);
+    // With no body to compare, the wrapper does not equal even its own clone, although the clone
+    // has the same text, encoding and body type id.
+    std::unique_ptr<KxExtensionObjectClass> copy(eo.clone());
+    EXPECT_EQ(copy->toString(), eo.toString());
+    EXPECT_EQ(static_cast<int>(copy->encoding()), 3);
+    EXPECT_EQ(copy->privatePart()->bodyTypeId, typeId);
+    EXPECT_FALSE(copy->privatePart()->body);
+    EXPECT_FALSE(eo.equals(copy.get()));
     EXPECT_TRUE(eo.equals(&eo)); // the same private part
 
     kxtest::StreamBytes stream;
